`shift` rewrites the shooting time of every photo it is given, but there is no way to see the result before the files change. This matters most with `--sync`, where the amount is worked out from a photo rather than typed. `shift` should accept `--dry-run`, with either form of the amount. It should print each photo's name, its shooting time now and the time it would get, left empty where the photo would stay unchanged. Then it should print the totals and change no file. The usage text should describe the option, and the exit status should say whether every photo would be shifted.

The shift command goes straight from its options to `shiftShootingTimes`. Once the amount is known to be nonzero, the next statement hands the photo list to that function, and only afterwards are the rows printed. A user therefore first sees the new times when they are already in the files. An explicit `--forward` or `--back` is at least an amount the user typed. With `--sync` the amount is computed from a photo, so a wrong zone or a misread clock shows only after the whole set has moved.

The write command already has a dry run: `PhotoJobOptions` carries a `dryRun` flag, and `parsePhotoJob` takes an `allowDryRun` argument for it. Shift parses its own words into `ShiftOptions`, which has no such field. Today `--dry-run` reaches the branch for words that start with a dash and comes back as "unknown option --dry-run". I use the same spelling for shift, because a user who knows it from write will try it here first.

The obvious question is whether the preview can come from `shiftShootingTimes` itself. It takes a progress callback and a stop predicate, and a stop predicate that always answers true would keep the files untouched. It would also leave every photo unattempted, so there would be no new times to print. Giving that function a preview mode would change its declaration, which other code relies on. The calculation is small, so I do it in this command with the public time conversions.

The preview turns the three amount fields into one signed number of seconds. It converts each shooting time with `toTimeValue`, adds the amount, and converts back with `fromTimeValue`. Both return an empty optional when the value has no place in the calendar. Those are the cases in which the usage text says a photo is left unchanged: no usable shooting time, or a time that would leave the calendar. A photo is counted as shifted only when both conversions succeed, and as unchanged otherwise.

Take a photo whose shooting time is 2008/05/12 10:20:30, with `--back 01:02:05`. Under the present lines the file is rewritten before its row is printed, and adding `--dry-run` only gives the unknown option message. Under the new lines the amount is 3725 seconds, made negative because the direction is back. The row shows the file name, 2008/05/12 10:20:30 and 2008/05/12 09:18:25, followed by "would shift 1, unchanged 0, failed 0". The file is not touched.

Now take a photo at 9999/12/31 23:30:00 with `--forward 01:00:00`. `toTimeValue` accepts the present time, but the sum falls in the year 10000, where `fromTimeValue` gives nothing. The third column stays empty and the photo counts as unchanged. A photo without a usable shooting time ends the same way, because the first conversion already fails. I prefer an empty column to repeating the old time, since a repeated time could be read as a successful shift.

The preview sits after the check for a zero amount, so a dry run of 00:00:00 still says "nothing to shift" and follows the existing path. By that point the `--sync` handling has already set `forward` and the three amount fields. It has also taken the other cameras' photos out of the list, so the preview covers the photos a real run would move. This order means the preview needs no separate case for the two forms of the command.

A preview cannot know whether a file will take the change. It could be read-only, in use by another program, or on a full disk, and the only honest way to find out is to write it. The failed count in a dry run is therefore always 0, and the usage text says that the files are not tried. Opening each photo for writing just to guess at this would make a harmless command touch the files, and the answer could be out of date by the time of the real run.

For the exit status I follow the documented rule of shift rather than inventing a new one. The usage promises 0 when every photo was shifted and 1 otherwise, so a dry run gives 0 when every photo was added and every one would be shifted. A script can then check the preview before it starts the real run. The usage text needs the flag in both synopsis lines, a paragraph on what is printed, and the qualified exit status. The comment that outlines the commands also has to say that shift may only print.

A test should run shift with `--dry-run` on a copy of a photo and check the three columns, the summary line and that the bytes of the file are the same afterwards. It should cover both directions, since a lost sign is the likeliest mistake, and one `--sync` case. A list that also holds a photo without a shooting time should give an empty third column, an unchanged count of 1 and exit status 1. It is also worth comparing the previewed time with what a real run then prints, because the two come from separate code and should agree.

@@ -26,8 +26,9 @@
 // prints one review row per photo. write either counts what it would write or calls
 // writePositions, then prints sidecars, totals and doubtful counts, and names failures on err.
 // shift reads its own options, adds photos with no logs, may derive its amount from a --sync
-// photo, and calls shiftShootingTimes. Both writers are passed stopRequested, so a stop leaves the
-// remaining photos unattempted, and that is reported.
+// photo, and calls shiftShootingTimes, or with --dry-run only prints the times it would give. Both
+// writers are passed stopRequested, so a stop leaves the remaining photos unattempted, and that is
+// reported.
 std::string narrow(const std::wstring& ascii)
 {
     return std::string(ascii.begin(), ascii.end());
@@ -239,8 +240,9 @@
 
 void printShiftUsage(std::ostream& out)
 {
-    out << "usage: vantora-gps shift --forward|--back HH:MM:SS PHOTO_OR_DIR...\n"
-           "       vantora-gps shift --sync PHOTO=HH:MM:SS [--utc-offset +09] PHOTO_OR_DIR...\n"
+    out << "usage: vantora-gps shift [--dry-run] --forward|--back HH:MM:SS PHOTO_OR_DIR...\n"
+           "       vantora-gps shift [--dry-run] --sync PHOTO=HH:MM:SS [--utc-offset +09]\n"
+           "                         PHOTO_OR_DIR...\n"
            "\n"
            "Moves the shooting time (DateTimeOriginal) of every photo forward or back\n"
            "by the same amount, to correct a camera clock (of a raw or HEIF photo in\n"
@@ -252,9 +254,13 @@
            "photos of that photo's camera (the others are left alone) move by what\n"
            "sets its shooting time to the time it shows (in the zone of --utc-offset,\n"
            "+09 when not given, or UTC with a Z after it), within half a day.\n"
-           "\n"
-           "Exit status: 0 when every photo was shifted, 1 otherwise, 2 for a usage\n"
-           "error.\n";
+           "--dry-run prints each photo's file name, its shooting time now and the\n"
+           "time it would get (empty where it would be left unchanged), tab-separated,\n"
+           "then how many photos would be shifted, and changes nothing. The files are\n"
+           "not tried, so one that could not be written still counts as shifted.\n"
+           "\n"
+           "Exit status: 0 when every photo was shifted (with --dry-run: would be), 1\n"
+           "otherwise, 2 for a usage error.\n";
 }
 
 int runMatchCommand(const std::vector<Argument>& args, std::ostream& out, std::ostream& err)
@@ -327,6 +333,7 @@
     UtcOffset offset;
     std::vector<SyncOption> syncs;
     std::vector<std::filesystem::path> sources;
+    bool dryRun = false;  // print the times the photos would get, and write nothing
     bool help = false;
 };
 
@@ -350,6 +357,8 @@
         } else if (word == "--utc-offset") {
             if (!takeUtcOffset(args, i, o.offset))
                 return kUtcOffsetUsage;
+        } else if (word == "--dry-run") {
+            o.dryRun = true;
         } else if (word.size() > 1 && word[0] == '-') {
             return "unknown option " + word;
         } else {
@@ -370,6 +379,26 @@
     if (o.sources.empty())
         return "no photo given";
     return std::nullopt;
+}
+
+// --dry-run: one row per photo with its shooting time now and the time it
+// would get, empty when it would stay unchanged (no usable shooting time, or
+// a time that would leave the calendar). No file is tried, so none fails.
+WriteSummary previewShift(std::ostream& out, const PhotoList& photos, const ShiftOptions& o)
+{
+    const TimeValue amount = TimeValue{o.hours} * 3600 + o.minutes * 60 + o.seconds;
+    const TimeValue change = o.forward ? amount : -amount;
+    WriteSummary wouldShift;
+    for (const PhotoRecord& record : photos.records) {
+        const ExifDateTime& now = record.exif.shootingTime;
+        std::optional<ExifDateTime> moved;
+        if (const auto instant = toTimeValue(now))
+            moved = fromTimeValue(*instant + change);
+        out << displayName(record.exif.path.filename()) << '\t' << now.dateTimeText << '\t'
+            << (moved ? moved->dateTimeText : "") << '\n';
+        ++(moved ? wouldShift.written : wouldShift.unmatched);
+    }
+    return wouldShift;
 }
 
 // --sync: the amount that sets the photo's clock to the time it shows, for
@@ -429,6 +458,13 @@
         out << "nothing to shift\n";
         return allAdded ? kExitOk : kExitSomeFailed;
     }
+    // A dry run ends here; a photo that would stay unchanged makes the status a failure, as it does
+    // in a real run.
+    if (o.dryRun) {
+        const WriteSummary wouldShift = previewShift(out, photos, o);
+        printSummary(out, "would shift", wouldShift, "unchanged");
+        return allAdded && wouldShift.unmatched == 0 ? kExitOk : kExitSomeFailed;
+    }
     const WriteSummary summary = shiftShootingTimes(photos, o.forward, o.hours, o.minutes, o.seconds, {}, stopRequested);
     // Each photo left in the list is printed with its shooting time text.
     for (const PhotoRecord& record : photos.records)
